Three tests in the site test file check records against the bytes of a made-up line conversation, and each spells out the rule for those bytes itself. Only the test with two lines compares status, alarms and parameters. The `--adr any` test and the test of a found unit compare just the status, so alarms or parameters mixed up between units would pass there. State the rule once and have the three tests check all three fields. The `--adr any` test also builds its capture in a buffer called `twice` that holds three copies; make that part simple and truthful. Keep the existing checks.

Three tests feed the tool the output of `conversation()` and then check that each record belongs to the right unit. The rule they rely on is that the first byte of a field carries the address in its high four bits and a digit for the field in the low ones: 3 for status, 4 for alarms, 7 for parameters. The test with lines A and B writes this out as three expectations with a comment. The other two repeat only the status part, once as `rec["data_id"].asInt() * 16 + 3` and once as `adr * 16 + 3`.

The repetition matters because the copies are not equally strict. Suppose the `--adr any` test gets a record with data id 9 whose status starts with 147, but whose alarms start with 68, the value for address 4. The present check computes 9 * 16 + 3 = 147, finds it and is satisfied, since nothing there looks at the alarms. With the full rule, the alarms must start with 148 and the parameters with 151, so the 68 is reported.

The found unit is the same case with a translation in front. Data id 5 stands for address 3, so today only a status of 51 is expected. Under the full rule the alarms must start with 52 and the parameters with 55. That test is about a unit whose data id differs from its address, so a mix-up of units is exactly what it should notice in every field it can check.

I put the rule into one small function, `expect_own_bytes`, that takes a record and the address it should come from. The address has to be a parameter, because each test finds it differently: one looks it up in the `unit` map, one uses the data id itself, and one maps 5 to 3 and subtracts 2 otherwise. Those translations are what each test is about, so they stay at the call. The function reads the data id from the record only for the failure message, which the `--adr any` test lacks for its status check today.

I also considered moving the loop and the `per_unit` count into the shared function. The two-line test checks the line's name for every record as well, so such a function would need either an extra parameter or a second loop beside it. Checking one record at a time fits all three loops as they are, and the expected counts remain readable at the end of each test.

The capture of the `--adr any` test has a separate awkwardness. A lambda that is called on the spot builds a buffer named `twice`, starting from one copy and inserting two more, and a comment has to apologise for the name. A loop that appends the conversation three times to a string says the same without the apology. The bytes written to `two.cap` are the same three copies in the same order, so the two records per unit still follow. The reason for the third copy is worth keeping as a comment: it supplies the 0x42 answers that close the second cycle.

The stricter checks must hold with the tool as it stands. The two-line test already expects all three fields for addresses 1 and 2, and the status expectations for 3, 4 and 9 follow the same formula. `conversation()` therefore probably builds alarms and parameters by the same rule for any address, but I should confirm that against its definition. The largest address used is 9, and 9 * 16 + 7 is 151, so every expected value fits in a byte.

The expectations stay non-fatal, so one wrong field does not hide the other two. A failure now points at a line inside the shared function rather than in the test's own loop, but googletest still names the running test, and the message gives the data id. No further test is needed: the three existing ones pin the rule down, for a record found by line and address, by address alone, and by a data id that had to move to a free number.

@@ -86,6 +86,18 @@
     return records;
 }
 
+/** Expects the status, alarms and parameters that conversation() gives the
+ *  unit at adr; a value from another unit on the line shows at once. */
+void expect_own_bytes(const Json::Value& rec, int adr)
+{
+    const int id = rec["data_id"].asInt();
+    // The bytes carry the address in the high four bits and 3, 4 or 7 in the low ones: address 2
+    // gives 35, 36 and 39.
+    EXPECT_EQ(rec["status"][0].asInt(), adr * 16 + 3) << "data id " << id;
+    EXPECT_EQ(rec["alarms"][0].asInt(), adr * 16 + 4) << "data id " << id;
+    EXPECT_EQ(rec["params"][0].asInt(), adr * 16 + 7) << "data id " << id;
+}
+
 // The expected records are worked out from the captured frames, not from the simulator's settings,
 // so a record that mixes two units or two cycles differs from what was on the line.
 TEST(SimulatedSite, fourUnitsOnOneLineGiveTwentyRecordsEachOfTheirOwnAnswers)
@@ -209,13 +221,7 @@
         ASSERT_EQ(unit.count(id), 1u) << id;
         ++per_unit[id];
         EXPECT_EQ(rec["line"].asString(), unit.at(id).first);
-        const int adr = unit.at(id).second;
-        // The expected bytes carry the address in the high four bits and 3, 4 or 7 in the low
-        // ones: data id 22 is address 2, so 35, 36 and 39. A value from the neighbouring unit
-        // would show at once.
-        EXPECT_EQ(rec["status"][0].asInt(), adr * 16 + 3) << "data id " << id;
-        EXPECT_EQ(rec["alarms"][0].asInt(), adr * 16 + 4) << "data id " << id;
-        EXPECT_EQ(rec["params"][0].asInt(), adr * 16 + 7) << "data id " << id;
+        expect_own_bytes(rec, unit.at(id).second);
     }
     EXPECT_EQ(per_unit, (std::map<int, int>{{11, 2}, {12, 2}, {21, 2}, {22, 2}}));
     const auto summary = of_kind(json_lines(r.out), "summary");
@@ -316,22 +322,20 @@
 TEST(ListenLine, adrAnyFindsTheUnitsOnTheLineEachWithItsAddressAsDataId)
 {
     TempDir dir;
-    const std::string cap = dir.write("two.cap", [] {
-        const Bytes b = conversation({4, 9});
-        // Despite its name the buffer ends with three copies: the third supplies the 0x42 answers
-        // that close the second cycle, which gives two records per unit.
-        Bytes twice(b);
-        twice.insert(twice.end(), b.begin(), b.end());
-        twice.insert(twice.end(), b.begin(), b.end());
-        return std::string(twice.begin(), twice.end());
-    }());
+    const Bytes b = conversation({4, 9});
+    std::string talk;
+    // Three copies: the third supplies the 0x42 answers that close the second cycle, which gives
+    // two records per unit.
+    for (int i = 0; i < 3; ++i) talk.append(b.begin(), b.end());
+    const std::string cap = dir.write("two.cap", talk);
     const auto r = run_tool({"replay", cap, "--adr", "any", "--no-db"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<int, int> per_unit;
     for (const Json::Value& rec : of_kind(json_lines(r.out), "record")) {
-        ++per_unit[rec["data_id"].asInt()];
-        // Data id and address are the same here, so unit 4 must show 67 and unit 9 must show 147.
-        EXPECT_EQ(rec["status"][0].asInt(), rec["data_id"].asInt() * 16 + 3);
+        const int id = rec["data_id"].asInt();
+        ++per_unit[id];
+        // Data id and address are the same here.
+        expect_own_bytes(rec, id);
     }
     EXPECT_EQ(per_unit, (std::map<int, int>{{4, 2}, {9, 2}}));
 }
@@ -393,8 +397,7 @@
         ++per_unit[id];
         // Turns the data id back into the address: 5 is the found unit at 3, while 3 and 4 are the
         // listed ones at 1 and 2.
-        const int adr = id == 5 ? 3 : id - 2;
-        EXPECT_EQ(rec["status"][0].asInt(), adr * 16 + 3) << "data id " << id;
+        expect_own_bytes(rec, id == 5 ? 3 : id - 2);
     }
     EXPECT_EQ(per_unit, (std::map<int, int>{{3, 2}, {4, 2}, {5, 2}}));
 }
